The computer-move tests for the initial position, for the Pawn drop that mates and for the doubles partner only ever put seat 1 to move. The other three seats play in different directions, drop from different hand rows and have different partners, so a search that goes wrong for one of them would pass these cases. Run these three situations for every seat, the first two with each computer strength as today, and have a failure say which seat it was. The checks that seat 1 gets now must stay as strict as they are.

The helper SeatOneToMove fixes the mover in two places: it calls Turn(1) and it writes PlayerType[1]. The initial-position case then expects Mover to be 1 and the moved piece to have facing 0. The Pawn-drop case applies its trial drop for Seat{1} from Square(Pawn, 10), and the doubles position is written only with seat 1's Silver. All three situations therefore exercise one seat out of four.

That matters because the seats are not interchangeable inside the program. A seat's facing is its number less one, its hand lies in row 9 plus its number, and its partner is the seat two places on. Movement patterns are turned per facing, and a Pawn's file runs along a row for seats 2 and 4. A mistake in any of these for a sideways seat leaves seat 1's results untouched, so the present cases cannot notice it.

The rules treat the table as symmetric under a quarter turn, and I want to use that instead of writing each position four times. If a position is turned clockwise and every piece is handed to the next seat, the next seat faces exactly the problem seat 1 had. The positions can then stay in seat 1's coordinates, which the existing comments already explain square by square.

The turn on squares is small. Seat 1 plays towards (0, -1) and seat 2 towards (1, 0), so a clockwise quarter turn takes (x, y) to (10 - y, x). TurnedSquare repeats that once per seat after the first. For seat 1 it runs zero times, which means seat 1's position is the one written in the table and its existing checks meet the same board as before.

The seats shift in the same way. TurnedSeat(seat, other) gives the seat that takes the part of `other` when `seat` takes seat 1's part. With seat 4 to move, seat 2's part goes to seat 1, because (4 + 2 - 2) % 4 + 1 is 1. PutTurned applies this to the last character of the piece text, which is where the notation keeps the seat, so "R2" becomes "R1" in that example, and a promoted piece such as "+P1" would be handled too.

Take seat 2 in the Pawn-drop position. Its King goes from (1, 2) to (8, 1), the checking Rook from (4, 2) to (8, 4) as a piece of seat 3, and the King to be mated from (3, 1) to (9, 3) as a piece of seat 4. The mating drop lands on (8, 3) from the hand cell (1, 11). The other blocking square becomes (8, 2), and seat 2's own Pawn on (1, 2) rules it out along row 2. At present this board is never built; afterwards ComputerMove has to return false on it and leave the old move in ChosenMove.

The same case has a second half, in which the guarding Rook is removed and a King move must be recorded. The existing comment speaks of a King move found earlier, and that wording is tied to seat 1's scan order. For seat 2 the hand cell (1, 11) has a smaller x than the King on (8, 1), so the refused drop is tried first. The expected result is still a King move, because the only other block is the Pawn drop that mates, so I reword the comment to cover both orders and compare the whole source square with the King's.

I keep the assertions that the trial drop leaves the mover out of check and mates the opposing seat, and I ask them of the turned seats. They guard the fixture itself: if the turning helper had an error, those two ASSERT lines would most likely stop the test before the search was blamed for a position that does not mean what the comment says.

For the loops I prefer one flat list of seat and strength pairs to two nested loops. The initial-position and Pawn-drop bodies stay at their present depth, and both cases cover the same sixteen combinations. The strength is already part of the failure messages of the ComputerMove calls there, so a SCOPED_TRACE with the seat is enough to identify the combination when one of those calls returns the wrong result. The seat is kept as an int in these loops because streaming a Seat, whose underlying type is a signed byte, would print a raw character.

In doubles the position has the Silver on (5, 5), which can step to five squares, two of which check the partner. The noise-driven expectation about the best score being reset depends on the order in which moves are tried, and that order changes when the board is turned. For seat 3, (5, 5) stays where it is, but the capture goes to (5, 6), and the other checking move goes to (6, 6), which is now the last square scanned and no longer the first. Copying seat 1's expected winner to the other seats would therefore be wrong.

So the doubles case over all seats is a new test that pins what does not depend on order: the recorded move is one of the three that leave the partner alone, and exactly three noise values have been drawn. The second check is as important as the first, since a search that scored a checking move and merely happened to prefer another would draw more than three. I use ten seeds per seat so that the noise ranks the allowed moves differently from run to run.

A search that took its partner from the wrong seat would be caught here. With seat 2 to move, the King beside the Silver belongs to seat 4 and the Rook to seat 3. If the search looked at seat 3 as the partner, it would find no King to protect, would not refuse the two checking moves, and would probably choose the Rook capture, because that gains material. That move is not among the three allowed ones.

SeatOneToMove stays, now as a thin call to SeatToMove, and the two position helpers take the seat as a trailing parameter that defaults to 1. Calls that omit it, such as the singles check that expects the Rook to be captured on (5, 4), keep building seat 1's board. I considered making the seat mandatory, but that would touch calls that have no interest in other seats.

What remains an assumption is that the search and the rules really are symmetric, apart from the scan order. The headers support this: patterns are turned per facing, and hand rows and partners are computed from the seat. The Pawn's file for the sideways seats probably follows the facing as well, and the turned mate position needs it to. If one of these does not hold, the failing seat is named, which is the purpose of the cases.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ai/strengths.h"
@@ -24,24 +27,67 @@
 
 constexpr int kStrengths[] = {kPinkPlayer, kYellowPlayer, kYellowGreenPlayer, kBluePlayer};
 
-// Seat 1 of the given strength to move on level 1.
+struct SeatAndStrength {
+  int seat;
+  int strength;
+};
+
+// Every strength in every seat.
+std::vector<SeatAndStrength> EverySeatAndStrength() {
+  std::vector<SeatAndStrength> all;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (int strength : kStrengths) all.push_back({seat, strength});
+  }
+  return all;
+}
+
+// The positions are written as seat 1 plays them. For another seat the board is turned a quarter
+// turn clockwise per seat, and the seats move round with it.
+
+// The seat that takes the part of `other` when `seat` takes seat 1's.
+Seat TurnedSeat(int seat, int other) {
+  return static_cast<Seat>((seat + other - 2) % kSeats + 1);
+}
+
+// Where the board square (x, y) of seat 1's position lies when `seat` takes seat 1's part.
+Square TurnedSquare(int seat, int x, int y) {
+  Square square(x, y);
+  for (int turn = 1; turn < seat; ++turn) square = Square(kBoardSize + 1 - square.y, square.x);
+  return square;
+}
+
+void PutTurned(Fixture& f, int seat, std::initializer_list<testing::Placed> pieces) {
+  for (const testing::Placed& placed : pieces) {
+    const Square square = TurnedSquare(seat, placed.x, placed.y);
+    std::string piece = placed.piece;  // its last character is the seat
+    piece.back() = static_cast<char>('0' + TurnedSeat(seat, piece.back() - '0'));
+    f.Put(square.x, square.y, piece);
+  }
+}
+
+// The seat, of the given strength, to move on level 1.
+Fixture& SeatToMove(Fixture& f, int seat, int strength, int mode = kSingles) {
+  f.Mode(mode).Turn(seat);
+  f.game().PlayerType[seat] = static_cast<PlayerType>(strength);
+  return f;
+}
+
 Fixture& SeatOneToMove(Fixture& f, int strength, int mode = kSingles) {
-  f.Mode(mode).Turn(1);
-  f.game().PlayerType[1] = static_cast<PlayerType>(strength);
-  return f;
+  return SeatToMove(f, 1, strength, mode);
 }
 
 TEST(ComputerMove, FromTheInitialPositionEveryStrengthRecordsAMoveAndLeavesLevelOneAlone) {
-  for (int strength : kStrengths) {
+  for (const auto& [seat, strength] : EverySeatAndStrength()) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
     Fixture f(11);
     f.Initial();
-    SeatOneToMove(f, strength);
+    SeatToMove(f, seat, strength);
     Game& g = f.game();
     const Position before = g.Board[1];
     EXPECT_TRUE(ComputerMove(g)) << "strength " << strength;
-    EXPECT_EQ(g.Mover, 1);
+    EXPECT_EQ(g.Mover, seat);
     EXPECT_EQ(g.Board[1], before);
-    EXPECT_EQ(FacingOf(g.Board[1].at(g.ChosenMove.from)), 0);
+    EXPECT_EQ(FacingOf(g.Board[1].at(g.ChosenMove.from)), seat - 1);
   }
 }
 
@@ -98,23 +144,26 @@
 // Seat 1's King on (1, 2) is checked along row 2 by seat 2's Rook on (4, 2). Only two squares
 // block: (2, 2), where seat 1 may not drop a Pawn (its Pawn on (2, 9) holds the column), and
 // (3, 2), where a dropped Pawn mates seat 3's King on (3, 1). Every King move stays in check
-// while seat 2's second Rook guards row 3.
-void PawnDropMateIsTheOnlyAnswer(Fixture& f, bool guard_row_three) {
-  f.Put(1, 2, "K1").Put(4, 2, "R2").Put(3, 1, "K3").Put(5, 2, "G2").Put(2, 1, "P4").Put(2, 9, "P1");
-  f.Hand(1, Pawn, 1);
-  if (guard_row_three) f.Put(9, 3, "R2");
+// while seat 2's second Rook guards row 3. `seat` takes seat 1's part.
+void PawnDropMateIsTheOnlyAnswer(Fixture& f, bool guard_row_three, int seat = 1) {
+  PutTurned(f, seat,
+            {{1, 2, "K1"}, {4, 2, "R2"}, {3, 1, "K3"}, {5, 2, "G2"}, {2, 1, "P4"}, {2, 9, "P1"}});
+  f.Hand(seat, Pawn, 1);
+  if (guard_row_three) PutTurned(f, seat, {{9, 3, "R2"}});
 }
 
 TEST(ComputerMove, APawnDropThatMatesIsNeverPlayed) {
-  for (int strength : kStrengths) {
+  for (const auto& [seat, strength] : EverySeatAndStrength()) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const Seat mover = TurnedSeat(seat, 1);
     Fixture f(13);
-    SeatOneToMove(f, strength);
-    PawnDropMateIsTheOnlyAnswer(f, true);
+    SeatToMove(f, seat, strength);
+    PawnDropMateIsTheOnlyAnswer(f, true, seat);
     Game& g = f.game();
     g.Board[2].CopyFrom(g.Board[1]);
-    ApplyMove(g, 2, Seat{1}, Move(Square(Pawn, 10), Square(3, 2), 0));
-    ASSERT_FALSE(InCheck(g, 2, Seat{1}));
-    ASSERT_TRUE(IsMated(g, 2, Seat{3}));
+    ApplyMove(g, 2, mover, Move(Square::Hand(mover, Pawn), TurnedSquare(seat, 3, 2), 0));
+    ASSERT_FALSE(InCheck(g, 2, mover));
+    ASSERT_TRUE(IsMated(g, 2, TurnedSeat(seat, 3)));
 
     // Nothing else answers the check: nothing is recorded, the old move stays.
     const Move old(Square(9, 9), Square(9, 8), 0);
@@ -122,11 +171,11 @@
     EXPECT_FALSE(ComputerMove(g)) << "strength " << strength;
     EXPECT_EQ(g.ChosenMove, old);
 
-    // A King move found earlier stays recorded.
-    f.Put(9, 3, ".");
+    // A King move is recorded, whether it is tried before the refused drop or after it.
+    const Square guard = TurnedSquare(seat, 9, 3);
+    f.Put(guard.x, guard.y, ".");
     EXPECT_TRUE(ComputerMove(g)) << "strength " << strength;
-    EXPECT_EQ(g.ChosenMove.from.x, 1);
-    EXPECT_EQ(g.ChosenMove.from.y, 2);
+    EXPECT_EQ(g.ChosenMove.from, TurnedSquare(seat, 1, 2));
   }
 }
 
@@ -154,7 +203,10 @@
 // Seat 1's lone Silver on (5, 5) beside seat 2's Rook on (5, 4) and seat 3's King on (4, 3).
 // In scan order its moves go to (4, 4) (checks seat 3), (4, 6), (5, 4) (takes the Rook and
 // checks seat 3), (6, 4), (6, 6).
-void SilverBesideSeatThree(Fixture& f) { f.Put(5, 5, "S1").Put(5, 4, "R2").Put(4, 3, "K3"); }
+// `seat` takes seat 1's part; for another seat the scan order differs.
+void SilverBesideSeatThree(Fixture& f, int seat = 1) {
+  PutTurned(f, seat, {{5, 5, "S1"}, {5, 4, "R2"}, {4, 3, "K3"}});
+}
 
 TEST(ComputerMove, InDoublesAMoveThatChecksThePartnerIsRefusedAndResetsTheBest) {
   int seeds_where_the_reset_matters = 0;
@@ -182,5 +234,25 @@
   EXPECT_EQ(f.game().ChosenMove, (Move(Square(5, 5), Square(5, 4), 0)));
 }
 
+TEST(ComputerMove, InDoublesEverySeatRefusesToCheckItsOwnPartner) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const Square from = TurnedSquare(seat, 5, 5);
+    const Move allowed[] = {Move(from, TurnedSquare(seat, 4, 6)),
+                            Move(from, TurnedSquare(seat, 6, 4)),
+                            Move(from, TurnedSquare(seat, 6, 6))};
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", seed " + std::to_string(seed));
+      Fixture f(seed);
+      SeatToMove(f, seat, kPinkPlayer, kDoubles);
+      SilverBesideSeatThree(f, seat);
+      ASSERT_TRUE(ComputerMove(f.game()));
+      const Move chosen = f.game().ChosenMove;
+      EXPECT_EQ(std::count(std::begin(allowed), std::end(allowed), chosen), 1);
+      // The two moves that check the partner are refused without a score, so draw no noise.
+      EXPECT_TRUE(HasDrawn(f.game().random, seed, 3));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvani
